In the fake kernel32, the place in the process list is shared by all snapshots. If two snapshots are walked in turn, each moves the other along, so entries are skipped. Process32Next on a snapshot that Process32First never started succeeds anyway, and can return the second entry. A probe that forgets Process32First, or walks the wrong snapshot, can therefore pass its tests.

Each open snapshot should keep its own place in the list. Process32Next should return FALSE with ERROR_INVALID_PARAMETER when no walk has been started on that snapshot, including after a Process32First that was told to fail. An ordinary First-then-Next walk must give what it gives today.

The fake keeps one `cursor_` for the whole object. `FakeFirst` sets it to 0 and `FakeNext` increments it before calling `ReadEntry`, whichever snapshot handle was passed in. Both functions do check that the handle is an open snapshot, but after that check the handle no longer matters. The position really belongs to the snapshot, yet it is stored as if only one snapshot could ever be walked.

The simplest failure needs just one snapshot. Take the list "System", "Explorer.EXE" and a fresh fake, and call `FakeNext` on a newly opened snapshot without calling `FakeFirst`. `cursor_` starts at 0 and becomes 1, so the call reads "Explorer.EXE" and "System" is silently skipped. A probe with that mistake still finds any process that is not first in the list, so a test that puts the wanted name second would pass. With the new check, the snapshot's walk is still `kWalkNotStarted`, so the call returns FALSE with ERROR_INVALID_PARAMETER and reads nothing.

The second failure needs two snapshots. Their handles are 0x5a01 and 0x5a03, and the list is A, B, C. `FakeFirst` on each returns A and leaves `cursor_` at 0. `FakeNext` on 0x5a01 then moves it to 1 and returns B, and `FakeNext` on 0x5a03 moves it to 2 and returns C. The second walk never sees B. With one position per snapshot, both go from 0 to 1 independently and both `FakeNext` calls return B.

A `FakeFirst` that fails because of `process32FirstFails` has a similar problem. It returns before touching `cursor_`, so a later `FakeNext` continues from wherever the cursor was left. That hides a probe that ignores the result of Process32First, which is exactly the mistake the switch exists to expose. I set the walk back to `kWalkNotStarted` on that path, even if the same snapshot was already partly walked, because a failed First leaves nothing for Next to follow.

The natural home for the positions would be a member beside `open_`, but that needs a change to the class declaration, and this problem can be solved without one. There is already a precedent for state at file level: `live` sits in the anonymous namespace, and the constructor aborts if a second fake is made while one exists. Since only one fake can be live at a time, a file-level `walks` vector cannot be shared by two fakes. The constructor clears it, so a new fake never inherits positions from the one before it.

I considered remembering only the handle that was last given to `FakeFirst` and refusing Next on any other. That is smaller and catches the missing First, but it makes interleaved walks fail, although walking two snapshots in turn is legitimate. One slot per snapshot handles both cases with the same data, so I prefer it.

The slots have to line up with the handles. `FakeSnapshot` appends to `walks` in the same place where it appends to `open_`, so the two vectors grow together and a snapshot that fails to open adds to neither. `WalkOf` reverses the arithmetic in `SnapshotHandle`: 0x5a01 gives slot 0 and 0x5a03 gives slot 1. It does no checking of its own, so both walking functions call it only after `IsOpenSnapshot` has accepted the handle. A closed or invented handle still takes the existing ERROR_INVALID_HANDLE path and never reaches the vector.

`cursor_` stays, because `ReadEntry` takes only the entry pointer and relies on the member to know which entry to copy. Its role becomes narrower: each walking function loads it from the snapshot's own position just before the read. For a single walk the values are the same as now, 0 after `FakeFirst`, then 1, then 2. The existing lookup tests pass through `ProcessExists`, which probably opens one snapshot and calls First before Next, so they should be unaffected.

The empty list deserves some care. `FakeFirst` fails there through `ReadEntry`, and I still record the walk as started at 0. A following `FakeNext` moves to 1 and also fails through `ReadEntry`, as it does at present, so the end-of-list result is kept for that case. For a walk that was never started I use ERROR_INVALID_PARAMETER, because it marks a misuse of the calls and should not be mistaken for a list that simply ran out.

A test should pin down four things. Next on a fresh snapshot returns FALSE and leaves `entriesRead` at 0, while `process32NextCalls` still counts the attempt. Next after a First failed by `process32FirstFails` also returns FALSE. Two snapshots walked alternately each return every entry in order. Finally, a fake created after another has been destroyed starts with no walk on its first snapshot, even though that snapshot has the same handle value, 0x5a01, as the earlier fake's first one.

@@ -21,6 +21,21 @@
   return reinterpret_cast<HANDLE>(kFirstSnapshot + 2 * index);
 }
 
+// A snapshot's place in the process list before Process32First has started its walk. No list is
+// long enough to reach this index.
+constexpr std::size_t kWalkNotStarted = static_cast<std::size_t>(-1);
+
+// Where the walk of each snapshot stands: the index of the entry last asked for, or
+// kWalkNotStarted. The slots match those of open_. They belong to the live fake, and the
+// constructor empties them for the next one.
+std::vector<std::size_t> walks;
+
+// The walk of a snapshot, found by undoing the mapping of SnapshotHandle. Only for a handle that
+// IsOpenSnapshot has accepted; any other has no slot.
+std::size_t& WalkOf(HANDLE snapshot) {
+  return walks[(reinterpret_cast<std::uintptr_t>(snapshot) - kFirstSnapshot) / 2];
+}
+
 // FakeProcAddress answers only for this module value, which FakeModuleHandle returns.
 HMODULE FakeKernel32Module() { return reinterpret_cast<HMODULE>(std::uintptr_t{0x7e570000}); }
 
@@ -31,6 +46,7 @@
   if (live != nullptr) {
     std::abort();  // two fakes at once would share the table's functions
   }
+  walks.clear();  // the first snapshot of every fake has the same handle
   live = this;
 }
 
@@ -107,13 +123,16 @@
     ::SetLastError(ERROR_ACCESS_DENIED);
     return *fake.snapshotFailsWith;
   }
+  // Both grow together, so a snapshot has the same slot in each.
   fake.open_.push_back(true);
+  walks.push_back(kWalkNotStarted);
   ++fake.snapshotsOpened;
   return SnapshotHandle(fake.open_.size() - 1);
 }
 
 // dwSize is recorded before any check. A bad handle is reported before process32FirstFails is
-// looked at. An empty list fails through ReadEntry.
+// looked at. An empty list fails through ReadEntry. The walk started here is this snapshot's
+// alone; a call that process32FirstFails makes fail leaves the snapshot without one.
 BOOL WINAPI FakeKernel32::FakeFirst(HANDLE snapshot, PROCESSENTRY32* entry) {
   FakeKernel32& fake = Live();
   ++fake.process32FirstCalls;
@@ -123,16 +142,21 @@
     ::SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  std::size_t& walk = WalkOf(snapshot);
   if (fake.process32FirstFails) {
+    walk = kWalkNotStarted;
     ::SetLastError(ERROR_BAD_LENGTH);
     return FALSE;
   }
-  fake.cursor_ = 0;
+  walk = 0;
+  fake.cursor_ = walk;
   return fake.ReadEntry(entry);
 }
 
-// The cursor moves before the read, so after First returns entry 0, each Next returns the entry
-// after it.
+// The snapshot's own walk moves before the read, so after First returns entry 0, each Next on the
+// same snapshot returns the entry after it, whatever other snapshots do in between. Without a walk
+// to continue, the call fails with ERROR_INVALID_PARAMETER, so that a probe which skips First or
+// ignores its failure is not taken for one that reached the end of the list.
 BOOL WINAPI FakeKernel32::FakeNext(HANDLE snapshot, PROCESSENTRY32* entry) {
   FakeKernel32& fake = Live();
   ++fake.process32NextCalls;
@@ -141,7 +165,13 @@
     ::SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  ++fake.cursor_;
+  std::size_t& walk = WalkOf(snapshot);
+  if (walk == kWalkNotStarted) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  ++walk;
+  fake.cursor_ = walk;
   return fake.ReadEntry(entry);
 }
 
